Read-ahead for a walk down a file uses fixed distances, whatever machine the program runs on. A scan's threads keep 64 MiB below the walk, and the advice to the kernel reaches 16 MiB. With little memory, that can push pages out of the page cache before the walk gets to them, so the disk reads them twice. Read-ahead should take the machine's physical memory into account and keep a shorter distance, in smaller pieces for the threads, where memory is scarce. Machines with ample memory, or whose memory size cannot be determined, should keep today's distances.

The sizes that govern read-ahead are compile-time constants. The threads claim pieces until `position_ - claimedFrom_` reaches `kThreadAheadBytes`, which is 64 MiB, and `adviseBelow` goes on until it has asked for `kReadAheadBytes`, which is 16 MiB. Nothing in those conditions asks how much memory the machine has. Read-ahead only pays off if a page is still in the page cache when the walk arrives, and on a small machine that is doubtful.

If the cache cannot hold the stretch, the kernel may evict pages that the walk has not used yet. The walk then probably reads them again itself, in small reads going down, which is the pattern the read-ahead exists to avoid. So the cost is more than wasted memory: the disk does the same work twice, and other programs lose their cached pages too.

I want the distance to be at most one eighth of physical memory. With that share, a machine that reports 512 MiB or more keeps the full 64 MiB, so ordinary machines see no difference. The memory size comes from `sysconf(_SC_PHYS_PAGES)`, in the same style as the `sysconf(_SC_PAGESIZE)` call that `readPiece` already makes. I prefer physical memory to the currently free pages, because free memory is usually low on a healthy Linux system whose cache is full, and it would give a different distance from one run to the next.

Shrinking the distance alone is not enough. `due()` wakes the threads when the stretch is down to `kThreadAheadBytes - ReadAhead::kLargestPiece`, and `kLargestPiece` is 16 MiB. With a distance of 16 MiB and unchanged pieces, that threshold would be zero, so the threads would be woken only once the walk had used up everything read ahead. I therefore halve the distance, the first piece and the largest piece together. The ratio of four largest pieces to one distance holds at every step, and the threshold stays at three quarters of the distance.

Take a machine that reports 240 MiB with 4 KiB pages, and a scan that starts at offset 200 MiB. Today the pieces are 4, 8, 16, 16, 16 and 16 MiB. The last one is claimed because 60 MiB is still below 64 MiB, so `claimedFrom_` ends at 124 MiB, with 76 MiB claimed while the walk stands still. That is almost a third of the machine's memory.

With the new sizes, 240 MiB is 61440 pages and an eighth of that is 7680 pages. The full distance is 16384 pages and half of it is 8192, both too many, while 4096 pages fit, so the distance becomes 16 MiB. The first piece is then 1 MiB and the largest 4 MiB. The same scan claims 1, 2, 4, 4, 4 and 4 MiB, and `claimedFrom_` stops at 181 MiB, which is 19 MiB below the walk. The wake-up threshold in `due()` moves from 48 MiB to 12 MiB.

The advice path needs the same limit, because it fills the same page cache. There I take the smaller of `kReadAheadBytes` and the threads' distance. On the 240 MiB machine this still gives 16 MiB, but with 64 MiB of memory the distance is 8 MiB and the advice follows it down. `kAdvicePiece` can stay at 1 MiB, since it fits several times into even the shortest distance.

Two limits need care. A very small memory figure must not shrink the distance to nothing, so halving stops at 4 MiB, where the first piece is 256 KiB and the largest 1 MiB. If `sysconf` gives -1 or zero, the full sizes stay in force, because an unknown memory size is no reason to change behaviour. I compare page counts instead of multiplying pages by page size, which avoids overflow where `off_t` is narrow.

Both the memory comparison and the loop in `readPiece` need the page size, so I move that expression, with its fallback of 4096, into one small helper. The sizes are computed once in a function-local static, whose initialisation is thread-safe, so either a walk or a reader thread may ask first. The sizes stay private to this source file, and `ReadAhead::kLargestPiece` keeps its value and remains the upper bound on a piece, so callers have nothing to adapt.

A test should pin down that on a machine with at least 512 MiB the offsets passed to `fadvise` are the same as before. The small cases depend on what `sysconf` reports, so they are best checked on a virtual machine with little memory, by watching how far below the walk the reads go. A container's own memory limit probably does not show up in `_SC_PHYS_PAGES`, so such a container keeps the sizes of its host. I accept that, because it is no worse than today.

@@ -24,6 +24,44 @@
 // walk waits for one small piece, a long walk has the kernel reading large ones.
 constexpr off_t kThreadAheadBytes = off_t{64} << 20;
 constexpr off_t kFirstThreadPiece = off_t{4} << 20;
+// What is read ahead must still be in the page cache when the walk gets there. So the distance is
+// at most one part in kMemoryShare of the machine's memory: where memory is scarce the sizes above
+// are cut down to that, though never to a distance below kLeastAheadBytes.
+constexpr off_t kMemoryShare = 8;
+constexpr off_t kLeastAheadBytes = off_t{4} << 20;
+
+// The sizes the read-ahead threads work with; the advice to the kernel keeps within `ahead` too.
+struct AheadSizes {
+  off_t ahead = kThreadAheadBytes;
+  off_t firstPiece = kFirstThreadPiece;
+  off_t largestPiece = ReadAhead::kLargestPiece;
+};
+
+off_t pageSize() {
+  static const off_t page = ::sysconf(_SC_PAGESIZE) > 0 ? ::sysconf(_SC_PAGESIZE) : 4096;
+  return page;
+}
+
+// The sizes for a machine with this many pages of memory; the full ones when that is not known
+// (zero or less). They are halved together, so that the distance always holds the same number of
+// pieces, and compared in pages, which cannot overflow.
+AheadSizes sizesFor(off_t memoryPages) {
+  AheadSizes sizes;
+  if (memoryPages <= 0) return sizes;
+  const off_t share = memoryPages / kMemoryShare;
+  while (sizes.ahead > kLeastAheadBytes && sizes.ahead / pageSize() > share) {
+    sizes.ahead /= 2;
+    sizes.firstPiece /= 2;
+    sizes.largestPiece /= 2;
+  }
+  return sizes;
+}
+
+// The sizes for this machine, worked out once.
+const AheadSizes& aheadSizes() {
+  static const AheadSizes sizes = sizesFor(::sysconf(_SC_PHYS_PAGES));
+  return sizes;
+}
 
 }  // namespace
 
@@ -38,7 +76,8 @@
 // changes nothing.
 void ReadAhead::adviseBelow(const Descriptor& fd, off_t blockStart) {
   if (askedFrom_ < 0 || askedFrom_ > blockStart) askedFrom_ = blockStart;
-  while (askedFrom_ > 0 && blockStart - askedFrom_ < kReadAheadBytes) {
+  const off_t ahead = std::min(kReadAheadBytes, aheadSizes().ahead);
+  while (askedFrom_ > 0 && blockStart - askedFrom_ < ahead) {
     const off_t from = std::max<off_t>(0, askedFrom_ - kAdvicePiece);
     fd.calls().fadvise(fd.get(), from, askedFrom_ - from, POSIX_FADV_WILLNEED);
     askedFrom_ = from;
@@ -59,9 +98,10 @@
   return true;
 }
 
-// True when the stretch read ahead falls a whole piece short of the full distance.
+// True when the stretch read ahead falls one of the largest pieces short of the full distance.
 bool ReadAheadThread::due() const {
-  return claimedFrom_ > 0 && position_ - claimedFrom_ <= kThreadAheadBytes - ReadAhead::kLargestPiece;
+  const AheadSizes& sizes = aheadSizes();
+  return claimedFrom_ > 0 && position_ - claimedFrom_ <= sizes.ahead - sizes.largestPiece;
 }
 
 // Goes on from what this walk had read ahead already, when that covers the block.
@@ -69,7 +109,7 @@
   const off_t before = state_->askedFrom_;
   askedFrom_ = before >= 0 && before <= blockStart ? before : blockStart;
   claimedFrom_ = askedFrom_;
-  piece_ = kFirstThreadPiece;
+  piece_ = aheadSizes().firstPiece;
   const SignalsBlocked blocked;  // the threads take no signal
   for (std::thread& thread : threads_) {
     try {
@@ -91,13 +131,13 @@
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     // Tops the stretch up to the full distance, then sleeps until the walk has used a piece.
-    if (claimedFrom_ <= 0 || position_ - claimedFrom_ >= kThreadAheadBytes) {
+    if (claimedFrom_ <= 0 || position_ - claimedFrom_ >= aheadSizes().ahead) {
       wake_.wait(lock);
       continue;
     }
     const off_t to = claimedFrom_;
     const off_t from = std::max<off_t>(0, to - piece_);
-    piece_ = std::min(2 * piece_, ReadAhead::kLargestPiece);
+    piece_ = std::min<off_t>(2 * piece_, aheadSizes().largestPiece);
     claimedFrom_ = from;
     lock.unlock();
     bool read = true;
@@ -127,7 +167,7 @@
   // descriptor is asked, being open for writing, so the kernel tells the truth about it.
   const SystemCalls& calls = fd_->calls();
   if (calls.resident(fd_->get(), from, to - from) == 1) return true;
-  static const off_t page = ::sysconf(_SC_PAGESIZE) > 0 ? ::sysconf(_SC_PAGESIZE) : 4096;
+  const off_t page = pageSize();
   char byte = 0;
   for (off_t at = from; at < to; at += page) {
     if (stopping_.load(std::memory_order_relaxed)) return false;
